The polyline property tests mostly switch a state on and stop there. The two spline vectors are switched on together, so mixing up their flags would pass. A closed linear-quadratic polyline is looked at only in its first vertex, and it is not opened again. The tangent length at the ends of a closed rounded outline, the elevation query after a vertex returns to its height, and the background fill query after opening also need cases. Please cover these, so that a property that fails to follow a change back is caught. Existing checks stay.

The spline test sets the start vector flag and the end vector flag in consecutive statements and only then looks at the angle rows 5317 and 5319. Before that pair of calls both rows are greyed, and after it both are editable. If the row logic tested the end flag for the start angle and the start flag for the end angle, every one of those checks would still hold. The test is about rows greyed by their own flags, so this is the first gap I want to close.

The smallest cure is to look between the two calls. With only the start vector on, 5317 must be editable and 5319 must still be greyed. Under the present lines that state exists for an instant but nothing reads it. With swapped flags, the new lines would find 5317 greyed and 5319 editable, and both checks would fail.

The same test ends as soon as the spline is closed, with 5318 and 5319 greyed. Nothing shows that opening the spline frees the switch again. I continue from there: open it, expect 5318 to be editable, then take the vectors away one at a time. Turning the start vector off first gives the mirror image of the earlier state, with 5317 greyed and 5319 editable. Turning the end vector off then greys 5319, while 5318 stays editable, because the switch has to remain usable for turning the vector on again.

One uncertainty is whether closing a spline leaves the end vector flag set or clears it. The lines I touch only show that the end rows are greyed while it is closed. I do not want the test to settle that question by accident, so I switch both vectors on again after opening and before switching them off. The checks that follow then mean the same thing either way.

The linear-quadratic test closes the outline and looks at row 10006 on the first vertex only. The last vertex was the other end, and a rule that freed just the first one would pass. Repeating the pair of SetCurrentVertex and Disabled for each vertex and each state would work, but it hides the pattern. I prefer a helper that makes each vertex current in turn and returns the indices where the row is greyed. The result reads directly: an empty list when closed, and {0, 2} for the three-vertex path once it is open again. A failed comparison with {0, 2} then prints which vertices are wrong, which a lone boolean does not.

That helper changes the current vertex, which is state the polyline owns. A test that calls it and then reads a row of the current vertex would otherwise get the row of whatever vertex came last in the walk. So it remembers CurrentVertex at the start and restores it at the end. It builds on the existing Disabled helper, so it inherits that helper's limit: it reads the read-only bit and cannot tell a state from a fixed table entry. For 10006 this does no harm, since the row is already seen editable on the middle vertex.

For rounded corners I add a separate test, because the question is different from the arithmetic of a single corner. I use a closed square with side 10 and give each vertex a radius of 2. At a right angle the tangent length is tan(45°) times the radius, so property 20 should read 2 at all four vertices, including the first and the last. Two tangent lengths of 2 fit easily on a side of 10, so no corner crowds its neighbour. A triangle would need a different expected number at two or more of its corners, which adds arithmetic without testing the closing any better.

When the square is opened, the first and last vertices each lose a side. Their text should then be empty, while vertices 1 and 2 still read 2. Closing it once more should bring the value 2 back at both ends. An empty text also makes the numeric check fail clearly, because LeadingDouble answers 0 when there is no number, and 0 is far outside the tolerance of 1e-4 around 2. That tolerance suits a length text, which has four decimals when there is no drawing to say otherwise; the test drawing's own precision probably does not matter for a whole number.

The elevation test moves one vertex to z = 1.0 and sees property 5311 turn false. A query that latched at false after the first mismatch would satisfy that. Setting the same vertex back to 4.0, the common height, and expecting true shows that the answer is worked out from the vertices as they are now. The exact value 4.0 is representable, so there is no rounding to worry about.

The background fill test ends with the fill colour put back and the filled flag still set. The query also depends on the outline being closed, and I can show that by putting 5325 to true again and then opening the polyline: the answer should go from true to false. I stop there and do not expect true after closing again, because that would rest on opening leaving both the fill and its colour alone, which these lines do not establish.

Two more small helpers keep the new cases short. One reads a boolean property and records a failure if the property is not answered, so a refused read does not pass for a plain false. The other makes a vertex current and returns a property's text, starting from a fresh string each time, so that text from an earlier vertex cannot leak into the next check. Both use non-fatal expectations because they return values.

The comment above the spline test counts three states, which is no longer right once the test goes on, so I rewrite it to name the new sequence. The existing expectations stay as they are. What still has to be checked by running the tests is the behaviour I infer from the neighbouring cases, chiefly that the first and last vertices of a closed rounded outline are treated as corners like the others.

@@ -48,6 +48,32 @@
   // Tests the same bit for rows that a table makes read-only and for rows greyed by state, so it
   // cannot tell the two apart.
   static bool Disabled(const GxDbPolyline* p, int id) { return RowOf(p, id).flags & kPropRowReadOnly; }
+  // Indices of the vertices at which the row is greyed. Each vertex is made the current one in
+  // turn; the one that was current before the walk is current again after it.
+  static std::vector<int> GreyedVertices(GxDbPolyline* p, int id) {
+    GxVertex* const before = p->CurrentVertex();
+    std::vector<int> greyed;
+    int index = 0;
+    for (GxVertex* v = p->First(); v; v = v->NextVertex(), ++index) {
+      p->SetCurrentVertex(v);
+      if (Disabled(p, id)) greyed.push_back(index);
+    }
+    p->SetCurrentVertex(before);
+    return greyed;
+  }
+  // Leaves v as the current vertex.
+  static std::u16string TextAt(GxDbPolyline* p, GxVertex* v, int id) {
+    p->SetCurrentVertex(v);
+    std::u16string text;
+    EXPECT_TRUE(p->PropToText(id, text)) << "no text for " << id;
+    return text;
+  }
+  // An unanswered id records a failure, so that it does not pass for a plain false.
+  static bool BoolOf(const GxDbPolyline* p, int id) {
+    GxPropValue v;
+    EXPECT_EQ(p->GetProp(id, v), 1) << "no value for " << id;
+    return v.b;
+  }
 };
 
 TEST_F(PolylinePropsTest, RowInfosFollowTheFitTypeTables) {
@@ -112,14 +138,18 @@
   EXPECT_FALSE(Disabled(p, 10001));
 }
 
-// Goes through three states: open without vectors, open with both, then closed. The switch for the
-// end vector (5318) is open to editing from the start, while the angles wait for their flags.
+// Goes from open without vectors over the start vector alone and both vectors to closed, then opens
+// the spline again and switches the vectors off one by one. The switch for the end vector (5318) is
+// open to editing from the start, while the angles wait for their flags.
 TEST_F(PolylinePropsTest, SplineVectorRowsAreGreyedByTheirFlags) {
   GxDbPolyline* p = Make({{0, 0}, {10, 0}, {10, 10}}, false, kFitSpline);
   EXPECT_TRUE(Disabled(p, 5317));
   EXPECT_FALSE(Disabled(p, 5318));
   EXPECT_TRUE(Disabled(p, 5319));
   p->SetHasStartVector(true);
+  // One flag alone frees its own angle and not the other one.
+  EXPECT_FALSE(Disabled(p, 5317));
+  EXPECT_TRUE(Disabled(p, 5319));
   p->SetHasEndVector(true);
   EXPECT_FALSE(Disabled(p, 5317));
   EXPECT_FALSE(Disabled(p, 5319));
@@ -128,6 +158,18 @@
   // before.
   EXPECT_TRUE(Disabled(p, 5318));
   EXPECT_TRUE(Disabled(p, 5319));  // a closed spline's end follows its start
+  p->SetClosed(false);
+  EXPECT_FALSE(Disabled(p, 5318));
+  // Both are switched on anew, so that the checks below do not depend on what closing did to the
+  // flags.
+  p->SetHasStartVector(true);
+  p->SetHasEndVector(true);
+  p->SetHasStartVector(false);
+  EXPECT_TRUE(Disabled(p, 5317));
+  EXPECT_FALSE(Disabled(p, 5319));
+  p->SetHasEndVector(false);
+  EXPECT_TRUE(Disabled(p, 5319));
+  EXPECT_FALSE(Disabled(p, 5318));
 }
 
 TEST_F(PolylinePropsTest, FixedRowIsGreyedAtTheEndsOfAnOpenLinQuad) {
@@ -142,6 +184,11 @@
   p->SetClosed(true);
   p->SetCurrentVertex(p->First());
   EXPECT_FALSE(Disabled(p, 10006));
+  // The last vertex was the other end and is freed as well.
+  EXPECT_TRUE(GreyedVertices(p, 10006).empty());
+  // Opening brings both ends back.
+  p->SetClosed(false);
+  EXPECT_EQ(GreyedVertices(p, 10006), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PolylinePropsTest, TangentAndBisectorTextsOfARoundedCorner) {
@@ -170,6 +217,24 @@
   EXPECT_NEAR(corner->value, 3.0, 1e-9);
 }
 
+// Every corner of the square is a right angle, so the tangent length equals the radius wherever a
+// vertex has two sides.
+TEST_F(PolylinePropsTest, EndCornersOfARoundedOutlineComeAndGoWithClosing) {
+  GxDbPolyline* p = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, kFitRound);
+  for (GxVertex* v = p->First(); v; v = v->NextVertex()) v->value = 2.0;
+  for (GxVertex* v = p->First(); v; v = v->NextVertex())
+    EXPECT_NEAR(LeadingDouble(TextAt(p, v, 20)), 2.0, 1e-4) << "vertex " << p->IndexOfVertex(v);
+  p->SetClosed(false);
+  EXPECT_TRUE(TextAt(p, p->First(), 20).empty());
+  EXPECT_TRUE(TextAt(p, p->Last(), 20).empty());
+  // The corners in between keep both sides.
+  EXPECT_NEAR(LeadingDouble(TextAt(p, p->GetVertexAt(1), 20)), 2.0, 1e-4);
+  EXPECT_NEAR(LeadingDouble(TextAt(p, p->GetVertexAt(2), 20)), 2.0, 1e-4);
+  p->SetClosed(true);
+  EXPECT_NEAR(LeadingDouble(TextAt(p, p->First(), 20)), 2.0, 1e-4);
+  EXPECT_NEAR(LeadingDouble(TextAt(p, p->Last(), 20)), 2.0, 1e-4);
+}
+
 TEST_F(PolylinePropsTest, TypedPutsOfWidthAndRadiusFollowTheValueKind) {
   GxDbPolyline* p = Make({{0, 0}, {10, 0}, {10, 10}});
   ASSERT_EQ(p->SetProp(5305, GxPropValue::Double(2.0)), 1);
@@ -208,6 +273,8 @@
   p->GetVertexAt(1)->z = 1.0;
   p->GetProp(5311, v);
   EXPECT_FALSE(v.b);
+  p->GetVertexAt(1)->z = 4.0;  // back at the common height
+  EXPECT_TRUE(BoolOf(p, 5311));
   ASSERT_EQ(p->GetProp(5325, v), 1);
   EXPECT_FALSE(v.b);
   // The polyline starts open, and the query needs it closed, so this put has to close it as well.
@@ -218,6 +285,11 @@
   p->GetProp(5325, v);
   EXPECT_FALSE(v.b);
   EXPECT_TRUE(p->flags & gx::kEntFilled);  // only the colour goes back
+  // An open outline has no background fill, whatever was put before.
+  p->SetProp(5325, GxPropValue::Bool(true));
+  EXPECT_TRUE(BoolOf(p, 5325));
+  p->SetClosed(false);
+  EXPECT_FALSE(BoolOf(p, 5325));
 }
 
 }  // namespace
